The box purpose tests run every program against a scripted host that answers each box as it opens. A window or a page works differently: it leaves the box open and answers later through the session, and during that time it reads the purpose from the pending box. No test here covers that route. Please check, for every program in the suite, that an open box says what it is for until it is answered, and that the run then goes on to its end. Also cover a step question answered Yes and then asked again.

The existing test collects `e.purpose` from the events of the scripted host and compares the result with `c.purposes`. That host is an `AnsweringTraceHost`, so it returns an answer from inside `boxOpened`. The session never stays in its asking state, and `pendingBox()` is never consulted. The opening comment promises that a host can answer a box without reading its title, but only one of the two ways of answering is checked.

The other way is part of the interface. A `TraceHost` may return nothing from `boxOpened`; the session then keeps the box pending until somebody calls `answer`. A host of that kind may look at the box when it opens, or later through `pendingBox()`. Both views should give the same purpose, in the same order, as the scripted run does.

I therefore want a second host that does as little as possible. `DeferringHost` derives directly from `TraceHost`, stores `box.purpose` in `opened`, and returns `std::nullopt`. `ScriptedHost` cannot be adapted for this, because `AnsweringTraceHost` declares `boxOpened` as `final`. The new host has nothing to do in `showDisplays` or `traceEnded`, since the test asks the session itself whether the run has ended.

The new check belongs in the `BoxPurpose` fixture as a second `TEST_P`, not in a separate list of programs. Each `PurposeCase` already holds the lines, the answers and the expected purposes, and none of these depends on when the answer arrives. Every present program is then covered on both routes, and so is any program added later. The comment on `PurposeCase` describes `purposes` in terms of host events, so it has to speak of boxes and mention the events only for `ScriptedHost`.

For the setup I can let `TracedProgram` assemble `c.lines` and use its tables. Its own session is never started, so a fresh `TraceSession` on those tables, with a separate `MachineState` and the deferring host, is the only one that runs. The session needs the program text as well, and `infoText` produces it from the tables. This avoids a second copy of the code that joins the source lines and assembles them.

The test has to drive the run itself. While no box is pending, it calls `next()`. When one is pending, it records the purpose and builds a `BoxAnswer`: the text "A" for an input box, the next scripted reply for a Yes/No box, and the default `Ok` for any other message box. If a question arrives when the script is empty, an assertion stops the test, so that an unexpected question is not answered by a guess. The loop is limited to 1000 rounds, so a run that never ends becomes a failure of `EXPECT_TRUE(session.ended())` instead of a hang.

Take `InOutAndTheEnd`. Under the present test the scripted host sees `Input`, `Output` and `Message`, and each box is answered before `boxOpened` returns. Under the new test the session stops at each of the three boxes. `opened` and `pending` must both come out as `Input`, `Output`, `Message`, and the session must have ended after the last answer. If `pendingBox()` still gave the purpose of the previous box, `pending` would differ from `c.purposes`, whereas the present test would still pass.

The existing `StepQuestion` case answers No at once, so the question appears a single time and nothing follows it. I add `StepQuestionTwice`, the same endless loop with the answers Yes and No. The session asks after every 101 steps, so the Yes has to let the loop run on to a second question, and the No then ends the run. The expected purposes are `StepQuestion` twice. This takes a little over 200 rounds of the new loop, well inside the limit. The case also runs through the scripted host, because the suite feeds both tests. The comment above the suite says that the one No ends the run after a single box, which does not fit the new case, so it needs rewording.

What the new test should pin down is the purpose at opening, the purpose while pending, the end of the run, and that every scripted answer was used. The last point matters because a question that fails to appear would otherwise show up only as a shorter list of purposes. I do not check titles or texts, since the subject is that a host can do without them. The simulator itself needs no change: the interface already documents this behaviour. The new names stay inside the unnamed namespace, and the only new includes are `<deque>` for the replies and `<optional>` for the host's return type.

@@ -1,7 +1,9 @@
 // Every box of a run says what it is for, so that a host answers it without reading its title.
 #include "traced_program.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace casl::test {
@@ -10,7 +12,7 @@
 using Purpose = RunBox::Purpose;
 
 // answers are the host's replies to questions, in order. purposes are the expected purposes of the
-// Message and Input events only, in the order they occur.
+// boxes only (the Message and Input events of a ScriptedHost), in the order they open.
 struct PurposeCase {
     std::string name;
     std::vector<std::u32string_view> lines;
@@ -21,6 +23,20 @@
 void PrintTo(const PurposeCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A host that leaves every box open, as a window or a page does; the test answers through the
+// session.
+class DeferringHost : public TraceHost {
+public:
+    std::vector<Purpose> opened;
+
+    void showDisplays(const TraceDisplays&) override {}
+    std::optional<BoxAnswer> boxOpened(const RunBox& box) override {
+        opened.push_back(box.purpose);
+        return std::nullopt;
+    }
+    void traceEnded() override {}
+};
 
 class BoxPurpose : public testing::TestWithParam<PurposeCase> {};
 
@@ -53,7 +69,43 @@
     EXPECT_EQ(purposes, c.purposes);
 }
 
-// StepQuestion loops with no exit, and its one No answer ends the run after that single box. In
+TEST_P(BoxPurpose, IsKeptWhileTheBoxIsOpen) {
+    const PurposeCase& c = GetParam();
+    // Only the assembled tables of `program` are used; its own session never starts.
+    TracedProgram program(c.lines);
+    MachineState machine;
+    DeferringHost host;
+    TraceSession session(program.tables(), machine, infoText(program.tables()), TraceOptions{},
+                         host);
+    std::deque<MessageAnswer> answers(c.answers.begin(), c.answers.end());
+    std::vector<Purpose> pending;
+    session.start();
+    // Far more rounds than any case needs, so that a run that never ends fails here.
+    for (int round = 0; round < 1000 && !session.ended(); ++round) {
+        const RunBox* box = session.pendingBox();
+        if (box == nullptr) {
+            session.next();
+            continue;
+        }
+        pending.push_back(box->purpose);
+        BoxAnswer answer;
+        if (box->kind == RunBox::Kind::Input) {
+            answer.input = U"A";
+        } else if (box->buttons == MessageButtons::YesNo) {
+            ASSERT_FALSE(answers.empty());
+            answer.button = answers.front();
+            answers.pop_front();
+        }
+        session.answer(answer);
+    }
+    EXPECT_TRUE(session.ended());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.opened, c.purposes);
+    EXPECT_EQ(pending, c.purposes);
+}
+
+// The StepQuestion cases loop with no exit, and a No answer ends the run. In StepQuestionTwice
+// the Yes before it lets the loop go on until the question is asked again. In
 // the operand cases, GR2 = -5 indexes A back into the code, and LD GR1,1 reads address 1, each
 // drawing an operand question first.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +121,11 @@
                      U"        RET", U"        END"},
                     {MessageAnswer::No},
                     {Purpose::StepQuestion}},
+        PurposeCase{"StepQuestionTwice",
+                    {U"P       START", U"L       LAD     GR1,1,GR1", U"        JUMP    L",
+                     U"        RET", U"        END"},
+                    {MessageAnswer::Yes, MessageAnswer::No},
+                    {Purpose::StepQuestion, Purpose::StepQuestion}},
         PurposeCase{"LabelIntoTheCode",
                     {U"P       START", U"        LD      GR2,M", U"        LD      GR1,A,GR2",
                      U"        RET", U"A       DC      1", U"M       DC      -5", U"        END"},
